Some reliability tests look at less than they claim to prove. A second opener is only asked for a record count, the read-only test looks at one sample time, and the durability test compares the two files only with each other, so a change lost in both runs goes unnoticed. The file-size-limit test does compare bytes, but it trusts whichever id a read returns.

These four tests should confirm which records the table holds, in which index order and with which bytes. That way a lost, repeated or altered record fails the test.

These tests are about what survives when the file is contended, read-only, too small or flushed differently, so the contents of the table are the real result. The present lines mostly check a proxy for them. In the second-opener test the comment says that the second handle sees all four records, including the nested append, but the only check is that `second.RecordCount()` is 4. A nested append that stored the wrong bytes under the right count would pass.

The read-only test reads position 2 and compares its sample time with 40003. The other positions are not read there, and neither is the part of that record after the time. At the end the test makes the path writable again, reopens the database and checks only that `ReadOnly()` is still true. The byte comparison shows that the file did not change, but nothing reads the table through that last opening.

The file-size-limit test goes furthest, with a count, the index ids and a `memcmp` per record. It has a subtle hole, though. The expected sample is built as `MakeSample(40000 + id, id)`, where `id` is whatever `ReadRecord` has just returned. Suppose `ReadRecord` returned record 1 at all six positions: each comparison would match record 1 against the sample for record 1, and the loop would pass. The index check would not notice, because it looks at the index and not at reads by position.

The durability test has the largest gap. It collects the bytes of each file and then requires equal sizes and equal contents. That proves that the switch makes no difference, but not that either file is right. Suppose the delete of id 7 silently did nothing in both runs: `files[0]` and `files[1]` would still be identical and the test would pass. The read at position 10 does not help, since only its return value is checked.

I want one way of saying what a table should hold, so I add two helpers beside `AppendSamples`. `ExpectRecord` reads one position and compares both the id and all `kHisRecordSize` bytes with values the caller supplies. `ExpectSamples` builds on it for the common case of records 1 to `count`: it checks the count, each position and then the order in index 0. The expected id comes from the loop and not from the read, so the imagined failure above now stops matching at position 1, where id 1 is found and id 2 is expected.

Copying the existing loop into the other tests would be the obvious alternative, but it would copy the self-confirming id as well and leave four versions to keep in step. I also considered comparing whole files with stored reference bytes. That would tie these tests to the exact layout, while what they need to say is which records a reader gets back.

The durability test cannot use `ExpectSamples` directly, because its sequence ends with id 5 rewritten as `MakeSample(1, 1)` and id 7 deleted. There I walk ids 1 to 40, skip 7 and call `ExpectRecord` with the sample each id should have. `ReadRecord` ranks by ascending id, so id 5 stays at position 4, while id 8 moves up to position 6. The index is ordered by time, so it must start with 5, whose time is now 1, and go on with 1, 2, 3, 4, 6, 8 and so on up to 40. With the ineffective delete from before, position 6 would return id 7 where 8 is expected, and the index would hold 40 ids and not 39.

That check runs through a new `TVeltDatabase`, after the file's bytes have been collected. A new handle has to build its id map and index from the file, so it shows what was stored and not what the writing table still has in memory. The first database is still open at that point, but a database holds its file only during an operation, so the second opening is admitted. Taking the snapshot first also keeps the existing comparison independent of the new reads.

In the read-only test I put one check before the refused writes and one after the final reopening. The second uses a new `TVeltTable`, because the old one belongs to the earlier opening and was probably closed by the new one. I deliberately do not assert the state of the old table right after the refused append, since the bytes on disk are what this test is about.

A failed `ASSERT` inside a helper returns only from that helper, so I want failures to be easy to place. `ExpectRecord` therefore traces the position, and the durability loop traces which of the two runs it is in. No existing check is lost: the count, index and byte checks of the size-limit test move into `ExpectSamples` with a stricter id, and the count of 4 for the second opener is checked there too.

@@ -59,6 +59,30 @@
         // position 2, as the read-only test checks.
         table.Append(MakeSample(40000 + i, i).Bytes, kHisRecordSize);
     }
+}
+
+// Checks that the record at Position carries Id and exactly the bytes of Sample.
+void ExpectRecord(TVeltTable& table, int32_t position, int32_t id, const TSample& sample) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    uint8_t data[kHisRecordSize];
+    int32_t found = 0;
+    ASSERT_TRUE(table.ReadRecord(position, found, data));
+    // The expected id comes from the caller, so a record served at the wrong position is noticed
+    // even when its bytes fit its own id.
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(std::memcmp(data, sample.Bytes, kHisRecordSize), 0);
+}
+
+// Checks that the table holds what AppendSamples(table, 1, Count) writes and nothing else: the
+// count, the order in the time index and the bytes of every record.
+void ExpectSamples(TVeltTable& table, int32_t count) {
+    ASSERT_EQ(table.RecordCount(), count);
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= count; ++id) {
+        ids.push_back(id);
+        ExpectRecord(table, id - 1, id, MakeSample(40000 + id, id));
+    }
+    EXPECT_EQ(table.Index(0).Ids(), ids);
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
     second.Open(kHisTable);
     // The second handle, opened after EndAccess, sees all four records, including the nested
     // append.
-    EXPECT_EQ(second.RecordCount(), 4);
+    ExpectSamples(second, 4);
 }
 
 TEST(Reliability, ReadOnlyFileIsReadButNeverWritten) {
@@ -128,6 +152,7 @@
     int32_t id;
     ASSERT_TRUE(table.ReadRecord(2, id, data));
     EXPECT_EQ(SampleTime(data), 40003);
+    ExpectSamples(table, 3);
     EXPECT_THROW(AppendSamples(table, 4, 4), EWriteError);
     EXPECT_THROW(db.CreateTable("More", 4, 0, 1), EWriteError);
     EXPECT_EQ(ReadBytes(path), before);
@@ -139,6 +164,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(db.Open(path, ""));
     EXPECT_TRUE(db.ReadOnly()) << "the database keeps opening read-only";
+    // The refused writes left the three samples readable through the new opening.
+    TVeltTable reopened(&db);
+    reopened.Open(kHisTable);
+    ExpectSamples(reopened, 3);
 }
 
 TEST(Reliability, WriteBeyondTheFileSizeLimitRaisesWithTheReason) {
@@ -176,16 +205,9 @@
     ASSERT_TRUE(db.Open(path, ""));
     TVeltTable table(&db);
     table.Open(kHisTable);
-    ASSERT_EQ(table.RecordCount(), 6);
     // After reopening in the parent, the ids run 1..6 in order. Every record's bytes equal what
     // MakeSample produced for its id, so the refused write left no partial record behind.
-    EXPECT_EQ(table.Index(0).Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    uint8_t data[kHisRecordSize];
-    int32_t id;
-    for (int32_t p = 0; p < 6; ++p) {
-        ASSERT_TRUE(table.ReadRecord(p, id, data));
-        EXPECT_EQ(std::memcmp(data, MakeSample(40000 + id, id).Bytes, kHisRecordSize), 0);
-    }
+    ExpectSamples(table, 6);
 }
 
 TEST(Reliability, HeaderThatCannotBeWrittenLeavesNoFile) {
@@ -243,6 +265,22 @@
         int32_t id;
         ASSERT_TRUE(table.ReadRecord(10, id, data));
         files.push_back(ReadBytes(path));
+        // Two equal files could still lack the same change, so a fresh handle reads back what the
+        // sequence leaves: id 5 holds its new sample and comes first by time, and id 7 is gone.
+        SCOPED_TRACE(durable ? "durable run" : "plain run");
+        TVeltDatabase reopened;
+        ASSERT_TRUE(reopened.Open(path, ""));
+        TVeltTable stored(&reopened);
+        stored.Open(kHisTable);
+        std::vector<int32_t> byTime{5};
+        int32_t position = 0;
+        for (int32_t i = 1; i <= 40; ++i) {
+            if (i == 7) continue;
+            if (i != 5) byTime.push_back(i);
+            ExpectRecord(stored, position++, i,
+                         i == 5 ? MakeSample(1, 1) : MakeSample(40000 + i, i));
+        }
+        EXPECT_EQ(stored.Index(0).Ids(), byTime);
     }
     EXPECT_EQ(files[0].size(), files[1].size());
     EXPECT_TRUE(files[0] == files[1]);
